Some requests that cannot be met are refused with the wrong error, too late, or not at all. Opening a FIFO without a reader or a socket fails with ENXIO where the interface promises EINVAL. A mode outside the documented ones, such as "wx" or "rw", is accepted, and "wx" empties an existing file. Opening with "w" empties the file before the stream exists, so a failure there loses the contents. A missing output name ending in a slash, "." or ".." is approved as a replace target, although no file can be created there. Refuse these cases properly, with EISDIR for the last.

The interface makes a plain promise about refusals: a name that is not a regular file fails with EINVAL, or EISDIR for a directory, and such a name is never truncated or replaced. I want the failure paths to honour that. There are four places where the present code falls short, and they belong together because each concerns a request that cannot be met and what the caller is left with afterwards.

The first gap is in open_regular. It opens with O_NONBLOCK and hands the result to keep_if_regular, which picks the right errno by looking at the open descriptor. That works only when there is a descriptor. A FIFO opened for writing while nobody reads it makes open() itself fail with ENXIO, and so does a socket on Linux. Then keep_if_regular receives -1, returns at once, and the caller sees ENXIO.

Take a FIFO called "log" with no reader, opened with O_WRONLY. Today open() returns -1 with ENXIO, the retry loop ends because the error is not EINTR, and the user reads "No such device or address" about a name that plainly exists. With the new lines, open_errno receives ENXIO, stat reports a FIFO, and errno becomes EINVAL. The result is still -1, so only the explanation differs.

I limit that translation to ENXIO, ENODEV and EOPNOTSUPP, because these are the errors open() gives for a FIFO without a peer, a device without a driver, or a socket, the last of these on systems that do not use ENXIO for it. Translating every failure would be worse. EACCES on a device says something true and useful about permissions, and ENOENT must stay what it is. If stat fails, or the name turns out to be a regular file after all, the error from open() is kept as well.

Calling stat on the name before the open would be the obvious alternative, but the name could then change between the two calls. In my version stat runs only after open() has already failed, and it chooses nothing but the errno. Whether a file is accepted still depends on fstat of the descriptor in keep_if_regular.

The choice between EISDIR and EINVAL is already written out twice, once in keep_if_regular and once in file_replace_target, and open_errno would need it a third time. I give it one small function, kind_errno, and use it in all three places. The two existing places keep the same values.

The second gap is in mode_flags. It looks at the first character and searches for a "+", and it ignores everything else. The mode "rw" therefore gives O_RDONLY, and a caller who expects to write finds out only when a write fails. The mode "wx" is worse: the "x" asks for failure when the file exists, yet the mode is treated as a plain "w" and the existing file is emptied.

The documented modes are "r", "w" and "a", each with an optional "+", and "b" is allowed and ignored. So after the first character I accept only "+" and "b", in any order, which strspn expresses in one line. For "w+b" the scan covers both remaining characters and lands on the terminator, so the mode passes. For "wx" it stops at "x" and the function returns -1 before anything is opened. That -1 probably already reaches the caller of file_open as EINVAL, which a test should confirm.

The check reads from mode + 1, so an empty string has to be rejected first, or the scan would start beyond the terminator. The empty mode is therefore tested together with the null pointer. I also considered supporting "x" through O_EXCL, but that would extend the interface without documenting it, and the callers I know of pass "r", "rb" and "w+b". The comment above the function speaks of modes fopen would not take; since fopen does take "wx", that wording has to change too.

The third gap is the order inside stream_of. It calls ftruncate first and fdopen second. If fdopen fails, for example with ENOMEM, the caller gets a null pointer and the old contents are already gone. Suppose a file holds 500 bytes and is opened with "w" while memory is short: today the open fails and the file is left with 0 bytes, whereas with the order reversed it fails and the 500 bytes remain.

Reversing the order is safe because fdopen with a "w" mode does not truncate by itself, and nothing has been buffered in the stream when ftruncate runs on the same descriptor. The cleanup does have to differ between the two failures. When fdopen fails, the descriptor is still ours and gets ::close. When ftruncate fails, the stream owns the descriptor, so std::fclose must release both, and a separate ::close would be wrong. Both branches save errno around the cleanup, as the present ones do.

The fourth gap is in file_replace_target. When lstat fails with ENOENT, the name is taken as a file the output will create. For "missing/" lstat also reports ENOENT, so today the function returns 1 with target set to "missing/". No regular file can be created or renamed to that name, so the output probably fails only after it has been produced. The names "missing/." and "missing/.." behave the same way.

I check the last part of the name at exactly that point, inside the ENOENT branch, and return 0 with EISDIR, because such a name can only mean a directory. Since the check uses the current value of at, it also covers a dangling link whose text ends in a slash. Simply stripping the slash would be friendlier at first sight, but it would write a file where the user named a folder. Names that do exist never reach this check, and "missing" without a slash still succeeds. A missing parent folder is a separate matter, and I leave it for the output to report.

A test should open a FIFO without a reader for writing and expect EINVAL, and expect the same for a socket. It should open an existing file with "wx" and "rw", expect a null result, and compare the contents afterwards, while "w+b" must still succeed and leave the file empty. For replace targets it should refuse "missing/", "missing/." and "missing/.." with EISDIR and accept "missing". The fdopen failure is hard to provoke in a portable way, so I would rely on reading the order of the calls there.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace {
+// The errno that refuses a name of this kind, which is no regular file.
+int kind_errno(mode_t kind) {
+    return S_ISDIR(kind) ? EISDIR : EINVAL;
+}
+
+// The errno to report after open() failed with e.  A FIFO without a reader,
+// a socket or a device without a driver fails in open() itself, so there is
+// no descriptor to tell the kind from; such a name is refused like any other
+// that is not a regular file.  The name is looked at only to choose the
+// error: nothing is opened on the strength of it.
+int open_errno(const char *path, int e) {
+    if (e != ENXIO && e != ENODEV && e != EOPNOTSUPP) return e;
+    struct stat sb;
+    if (stat(path, &sb) != 0 || S_ISREG(sb.st_mode)) return e;
+    return kind_errno(sb.st_mode);
+}
+
 // Refuses a descriptor that is not a regular file (closing it), and makes a
 // regular one blocking again: the file is then read and written as usual.
 int keep_if_regular(int fd) {
@@ -21,7 +38,7 @@
     }
     if (!S_ISREG(sb.st_mode)) {
         ::close(fd);
-        errno = S_ISDIR(sb.st_mode) ? EISDIR : EINVAL;
+        errno = kind_errno(sb.st_mode);
         return -1;
     }
     int flags = fcntl(fd, F_GETFL);
@@ -42,14 +59,21 @@
     int fd;
     do fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        errno = open_errno(path, errno);
+        return -1;
+    }
     return keep_if_regular(fd);
 }
 
 // The open flags of an fopen mode; truncate tells whether "w" asked for an
-// empty file.  -1 for a mode fopen would not take.
+// empty file.  -1 for anything but "r", "w" or "a" with "+" and "b" after it:
+// passing over another letter would drop what it asks for, and the "x" of
+// "wx" asks for an existing file to be left alone.
 int mode_flags(const char *mode, bool &truncate) {
     truncate = false;
-    if (!mode) return -1;
+    if (!mode || !*mode) return -1;
+    if (mode[1 + std::strspn(mode + 1, "+b")] != 0) return -1;
     bool plus = std::strchr(mode, '+') != nullptr;
     switch (mode[0]) {
     case 'r': return plus ? O_RDWR : O_RDONLY;
@@ -75,19 +99,31 @@
     return fb.st_uid == sb.st_uid;
 }
 
+// Whether the last part of a name can only be a folder: it is empty (the
+// name ends in a slash), "." or "..".  No output can create a file there.
+bool names_folder(const std::string &name) {
+    size_t slash = name.rfind('/');
+    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The stream over fd, which is closed when there is none.  The file is
+// emptied last, when the stream exists: a failure before that leaves the
+// contents as they were.
 FILE *stream_of(int fd, bool truncate, const char *mode) {
     if (fd < 0) return nullptr;
-    if (truncate && ftruncate(fd, 0) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return nullptr;
-    }
     FILE *fp = fdopen(fd, mode);
     if (!fp) {
         int e = errno;
         ::close(fd);
         errno = e;
+        return nullptr;
+    }
+    if (truncate && ftruncate(fd, 0) != 0) {
+        int e = errno;
+        std::fclose(fp);  // closes fd too
+        errno = e;
+        return nullptr;
     }
     return fp;
 }
@@ -132,6 +168,10 @@
         struct stat sb;
         if (lstat(at.c_str(), &sb) != 0) {
             if (errno != ENOENT) return 0;
+            if (names_folder(at)) {
+                errno = EISDIR;
+                return 0;
+            }
             target = at;  // created by the output
             return 1;
         }
@@ -140,7 +180,7 @@
             return 1;
         }
         if (!S_ISLNK(sb.st_mode)) {
-            errno = S_ISDIR(sb.st_mode) ? EISDIR : EINVAL;
+            errno = kind_errno(sb.st_mode);
             return 0;
         }
         if (!may_follow_link(at, sb)) {
